The tests of the wait for the document-number counter can pass without proving their point, and one failure makes them hang. The "Abbruch" test passes even when no dialog ever appears. The other test says that the counter belongs to the caller afterwards, but checks only the number it reads. A dialog that a failed step leaves open blocks the run for good. Please make both tests fail when the dialog is missing, report a dialog left open instead of hanging, and check with the other process who holds the counter after success and after giving up.

The two tests share `WaitOnWorker`, which queues an answer for the next modal dialog, builds `BNLoopLock` on a worker thread and waits until `done` is set. The expectations about the dialog sit inside the queued answer. If no dialog comes up, the answer never runs, and nothing in `WaitOnWorker` notices that.

For the "Abbruch" test this is a real hole. `BNLoopLock` tries the counter only once when there is no main window, and then reports 0 because the holder still has it. The test expects `success` to be 0 and no dialog with `kTemplate` to be open. Both are true when nothing was ever shown, so the click on `kAbortButton` could be skipped entirely without a failure. In the success test `closedItself` catches the same case, but the guard belongs in the shared helper and not in one of its two users.

The second problem is the opposite one: a failure that never ends. The answer runs inside the dialog's modal loop, and the dialog outlives the answer if nobody closes it. If the `dynamic_cast` fails, `ASSERT_NE` returns from the lambda and leaves the box open. If `ClickControl` finds no button, the expectation fails and the dialog also stays open. The holder keeps its lock until its input ends, so the dialog has no reason to close by itself. The GUI thread then sits in the modal loop and the worker sits in the constructor, and a clear failure turns into a stuck run.

The third weakness concerns ownership. After a successful wait the test says that the counter is the caller's now, but it proves this only by `bn_get` and the text "0099". Reading the number probably works without the lock, since a mask is normally read first and locked afterwards. So the value says little about who owns the record. Only a different process that asks for the same lock can settle that question.

The child program already does nearly everything such a check needs: it opens "PA", reads the record and locks it. Today it treats a lock it cannot get as a failed `CHILD_CHECK`. I let it say "locked" or "refused" according to the result of `LockCurrent`, and in both cases it stays until its input ends. A second child program just for probing would repeat the connection setup and the read, so I prefer the one child with two answers. Setup still insists on "locked", so the original check on the first holder keeps its strength.

Starting the child now happens several times, so it moves from `SetUp` into `StartHolder`, which returns the line the child says. If the process does not start or ends without output, the helper returns a text that says so, and the comparison with "locked" or "refused" fails with a readable message. Its counterpart `LetGo` closes the input, expects the process to end and clears `holder`. It does nothing when there is no holder, so `TearDown` can call it after either test.

In the answer I replace the early return with an expectation and a condition, so that the code after it runs in every case. Once the test's own steps are through, the answer waits for the box to become invisible. If it does not, the answer records a failure and calls `done(0)` on the `QDialog`. I choose `done` over `reject` because `Dialog` overrides `reject` and a derived dialog may well treat Cancel in its own way, while `done` ends the modal loop directly. Waiting first, rather than testing visibility once, tolerates a click that is delivered a moment later.

To notice a missing dialog I use a plain `bool` called `shown`. It is set in the answer, on the GUI thread, and it is read in `WaitOnWorker` after the join on that same thread, so it does not have to be atomic like `done` and `success`. An answer that never ran does stay queued, and I know of no call that withdraws it. By then the test has already failed, so I accept that.

Take a wait that returns 0 without showing anything. Under the present lines the "Abbruch" test sees `success` equal to 0 and `FindDialog` equal to null, and it passes. Under the new lines `shown` is still false after the join, so the test fails with the message that no dialog was shown. Now take a dialog whose abort button is missing. At present `ClickControl` gives false and the modal loop goes on without end. With the new lines the wait for the box to disappear runs out, the failure is recorded, and `done(0)` lets the worker finish.

After a successful wait, the test starts the child again while the application holds the counter and expects "refused". It does this before `bn_get`, so that nothing comes between the wait and the question of ownership. Then it ends that child, reads "0099" as before, calls `bn_unlock` and expects a new child to say "locked". The last step matters because a child that was refused for some unrelated reason would otherwise look like proof of ownership.

After giving up, `bn_lock` must answer 1, its documented result when another holds the counter. Then the holder ends and the application must be able to take the lock. Through the table server, the end of a process and the release of its locks are probably not the same instant, because the server has to notice the closed connection first. For that reason the test retries `bn_lock` through `WaitOnGuiThread` until it answers 0, rather than calling it once. `TearDown` already calls `bn_unlock`, so the lock taken here is released there.

Both tests run on local files and through the table server, and the new checks apply to both modes without a branch. What still has to be checked is that `LockCurrent` answers a nonzero value, and does not throw, when another process has the record. The declared `int` result and the way `bn_lock` reports the same situation make that very likely. If it threw, the child would end without its line and the comparison with "refused" would fail visibly.

@@ -42,8 +42,8 @@
 }
 
 // args: installation folder, table server port ("0": local files). Locks the record of
-// document function 1 of "bk" (its counter), says "locked" and holds it until its input
-// ends.
+// document function 1 of "bk" (its counter) and says "locked", or "refused" when another
+// holds it; then it stays, with the lock if it got it, until its input ends.
 QVT_TEST_CHILD(bn_counter_holder) {
   demo::UseInstallation(args.at(0));
   FatalErrorCatcher fatal;
@@ -57,8 +57,8 @@
   QVTMask mask(0, nullptr);
   mask.Open("PA", "", false);
   CHILD_CHECK(ReadDocumentFunction(mask));
-  CHILD_CHECK(mask.LockCurrent() == 0);
-  std::cout << "locked" << std::endl;
+  const bool locked = mask.LockCurrent() == 0;
+  std::cout << (locked ? "locked" : "refused") << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -93,38 +93,58 @@
     ASSERT_TRUE(app->OpenApp("BK", false));
     ASSERT_EQ(app->Parameters().pa_read(1), 0);
 
+    ASSERT_EQ(StartHolder(), "locked");
+  }
+  void TearDown() override {
+    LetGo();
+    if (app) app->Parameters().bn_unlock();
+    app.reset();
+    ClearQVTMaskCache();
+    mode.reset();
+    ClearDBMap();
+    SetTableCache(cacheCapacity);
+  }
+
+  // Starts another process that goes for the counter, as `holder`, and answers what it
+  // says: "locked", or "refused" while somebody else has the counter.
+  std::string StartHolder() {
     const std::string port = mode->IsServer() ? std::to_string(mode->Server()->Port()) : "0";
     platform::ProcessOptions options;
     options.pipe_input = true;
     options.pipe_output = true;
     holder = platform::ChildProcess::Start(testsupport::ChildArgv("bn_counter_holder", {folder.path(), port}),
                                            options);
-    ASSERT_TRUE(holder.has_value());
+    if (!holder) return "(not started)";
     std::string line;
-    ASSERT_TRUE(holder->ReadOutputLine(&line));
-    ASSERT_EQ(line, "locked");
-  }
-  void TearDown() override {
-    if (holder) {
-      holder->CloseInput();
-      holder->Wait();
-    }
-    if (app) app->Parameters().bn_unlock();
-    app.reset();
-    ClearQVTMaskCache();
-    mode.reset();
-    ClearDBMap();
-    SetTableCache(cacheCapacity);
+    if (!holder->ReadOutputLine(&line)) return "(ended without a word)";
+    return line;
+  }
+
+  // Ends the other process, and with it its lock; nothing when there is none.
+  void LetGo() {
+    if (!holder) return;
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), platform::WaitResult::kSignalled);
+    holder.reset();
   }
 
   // Waits on a worker as the application window's lock does, while the GUI thread serves
-  // the dialog; `whileShown` runs inside the dialog's modal loop.
+  // the dialog; `whileShown` runs inside the dialog's modal loop and sees to it that the
+  // dialog closes. Fails when no dialog came or when it stayed open.
   void WaitOnWorker(std::function<void(qvtwin::Dialog&)> whileShown) {
-    qvtwin::AnswerNextModal([whileShown](QDialog& box) {
+    qvtwin::AnswerNextModal([this, whileShown](QDialog& box) {
+      shown = true;
       auto* dialog = dynamic_cast<qvtwin::Dialog*>(&box);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->TemplateId(), BNLoopLock::kTemplate);
-      whileShown(*dialog);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) {
+        EXPECT_EQ(dialog->TemplateId(), BNLoopLock::kTemplate);
+        whileShown(*dialog);
+      }
+      // Left open, the dialog would keep this thread and the worker waiting for ever.
+      if (!qvtwin::WaitOnGuiThread([&box] { return !box.isVisible(); })) {
+        ADD_FAILURE() << "the dialog stayed open";
+        box.done(0);
+      }
     });
     std::thread worker([this] {
       BNLoopLock wait(*app);
@@ -133,6 +153,7 @@
     });
     qvtwin::WaitOnGuiThread([this] { return done.load(); });
     worker.join();
+    EXPECT_TRUE(shown) << "the wait showed no dialog";
   }
 
   std::int32_t cacheCapacity = GetTableCache();
@@ -144,6 +165,7 @@
   std::optional<platform::ChildProcess> holder;
   std::atomic<bool> done{false};
   std::atomic<int> success{-1};
+  bool shown = false;  // GUI thread only
 };
 
 TEST_P(BNLoopLockTest, ClosesByItselfOnceTheOtherProcessLetsGo) {
@@ -159,17 +181,19 @@
       EXPECT_EQ(dialog.ItemText(BNLoopLock::kOwnerLine), "") << "no holder known, no text";
     }
     EXPECT_FALSE(done.load());
-    holder->CloseInput();
-    EXPECT_EQ(holder->Wait(), platform::WaitResult::kSignalled);
-    holder.reset();
+    LetGo();
     closedItself = qvtwin::WaitOnGuiThread([&] { return !dialog.isVisible(); });
   });
   EXPECT_TRUE(closedItself);
   EXPECT_EQ(success.load(), 1);
   EXPECT_EQ(qvtwin::FindDialog(BNLoopLock::kTemplate), nullptr);
-  // The counter is the caller's now.
+  // The counter is the caller's now: another process is refused until the caller lets go.
+  EXPECT_EQ(StartHolder(), "refused");
+  LetGo();
   app->Parameters().bn_get();
   EXPECT_EQ(app->Parameters().CurrentDocumentNumber(), "0099");
+  app->Parameters().bn_unlock();
+  EXPECT_EQ(StartHolder(), "locked");
 }
 
 TEST_P(BNLoopLockTest, AbbruchGivesUp) {
@@ -177,6 +201,11 @@
     EXPECT_TRUE(qvtwin::ClickControl(&dialog, BNLoopLock::kAbortButton));
   });
   EXPECT_EQ(success.load(), 0);
+  // The other process still has the counter, which can be had once that process ends (the
+  // table server may notice its end a little later).
+  EXPECT_EQ(app->Parameters().bn_lock(), 1);
+  LetGo();
+  EXPECT_TRUE(qvtwin::WaitOnGuiThread([this] { return app->Parameters().bn_lock() == 0; }));
   EXPECT_EQ(qvtwin::FindDialog(BNLoopLock::kTemplate), nullptr);
 }
 
